The tests for switching the language on an open window cannot catch the fault they describe. The retranslation test says that a translated caption does not lock its component, but its first translation is a long text, so a program that judged length by the current text would still pass. The test also tries only a label and one hint. We want the tests to fail if a one-character translation stops the next language from appearing, for the window title and for captions of each translated kind in the test window. Kept components and the help file should be checked around a switch too.

The test TranslatingAgainStartsFromTheDesignTexts translates a window, changes the table and translates again. Its comment promises that neither the empty hint nor the translated caption locks the component. The promise matters because TranslateWindow replaces a caption only when its design caption is longer than one character, and it remembers the design texts so that a later translation starts from them. If the remembering broke, the length test would fall on whatever the component shows at that moment.

The hint half of the test is sound. The first language gives btnsave an empty hint, which is too short to pass a length test, so a program that looked at the current hint would never reach "Salvare". The caption half is not sound. The first language gives lmcikk the text "Article:", which has eight characters and would pass the length test even if it were mistaken for the design text.

Take a faulty TranslateWindow that forgets the design text and measures the current one. With the present values it sees "Article:", finds it longer than one character, looks up the key and shows "Articol:", so the test passes. If the first translation is "A" instead, the same faulty program sees one character, leaves the label alone, and the label still shows "A" where the test expects "Articol:". A correct program remembers the design caption and shows "Articol:" in both cases.

So the central repair is a value. The first language should translate lmcikk as "A", the check after the first pass should expect "A", and the comment should say why such a short text is used. The second half of the test keeps its values. I use one character and not an empty caption because one character is the longest text that the rule still treats as too short, and because showing an empty caption is a separate question that I do not want to settle by accident here.

One label is also thin evidence. Titles of group boxes and menus, texts of buttons, check boxes and actions, and the captions of tabs are read and written through different Qt calls, so the memory of the design text could probably fail for one kind and work for another. I want the same two passes, a one-character text and then a longer one, run over the captions of these kinds and over the window title as well.

For that I need the captions together with their keys. A small function that returns a QMap from key to shown text serves both needs: its keys fill the table, and its values are compared after each pass. It reads the window again on each call, so I call it after each translation and do not hold on to an old result. The alternative is to write out nine table rows and nine expectations twice, which is longer and makes it easy to forget a kind in one of the passes. Since the same text is used for all nine keys within a pass, a failed check has to print the key, or nobody could tell which component is stuck.

Using one text for all keys means that this test cannot notice two keys being swapped. I accept that, because its subject is the second translation and not the choice of key. Correct keys are a separate concern, and distinct texts per key would only make the loop harder to read.

Hints deserve the same treatment in HintsOnlyForToolButtonsWithAHintLongerThanOneCharacter. It translates once, so it shows which buttons qualify but not that the decision rests on the design hint. After the present checks I want two more translations, with btnsave's hint set to "B" and then to "Salvare". A program that measured the current hint would stop at "B". In both passes btnmainnew must still show its own hint and btnshort must still show "?", because the table goes on holding entries for them.

The opposite error is also possible: a component that is kept on the first pass but picked up on a later one. The test for one-character, unnamed and foreign components ends after its first round of checks, so it does not cover this. I repeat those checks after giving fmain.ldash a new text and translating again. The dash, the "+" tab, the unnamed label, the label in the other window, the radio button and the calendar button's hint must all be as they were. The calendar check compares with the hint stored before the first translation, so it stays meaningful on the second pass.

The help file follows the language too, and its test has a related gap. It calls SetHelpFile, switches to ro and calls it again, but it only looks at the result of the second call. If the first call did nothing, the test would not notice, and there would then be no earlier help file for the second call to replace. A MessageTable starts with the language code HU, so after the first call the label should report the HU path, and after the second call the RO path that is already expected.

These expectations all follow from the declared behaviour of TranslateWindow and from checks that already stand, so I expect the program to satisfy them as it is. The point is to make the tests sensitive, and no production code needs to change. If one of them did fail, it would reveal a real fault in the language switch, and the right answer would be to mend the program and not to relax the value.

The only new dependency is the QMap header, from the Qt library that the tests use throughout. The existing checks stay, and the single expected value that changes is the first caption of lmcikk, which becomes stricter. What the tests should pin down afterwards is simple: the length rule applies to the design text, however often the window is translated and however short the text was in between.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -105,6 +106,22 @@
     QDialog* child;
 };
 
+// The captions TranslateWindow sets in the test window as they show now, each under its key for the
+// prefix fmain.
+QMap<QString, QString> ShownCaptions(const TestWindow& t) {
+    return {
+        {"fmain.caption", t.w.windowTitle()},
+        {"fmain.lmcikk", t.lmcikk->text()},
+        {"fmain.btnmainnew", t.btnmainnew->text()},
+        {"fmain.chklogin", t.chklogin->text()},
+        {"fmain.rgtipus", t.rgtipus->title()},
+        {"fmain.pcoptreg", t.tabs->tabText(0)},
+        {"fmain.acnew", t.acnew->text()},
+        {"fmain.mnuszerviz", t.menu->title()},
+        {"fmain.mnuseriallog", t.mnuseriallog->text()},
+    };
+}
+
 class TranslateWindowTest : public ::testing::Test {
 protected:
     // Help lookups point at the empty temp folder, so there are no keywords unless a test writes
@@ -152,6 +169,15 @@
     EXPECT_EQ(t.rgtipus->findChild<QRadioButton*>()->text(), QString::fromUtf8("lezáratlan"));
     // Qt's own calendar buttons keep the hint they had before translation.
     EXPECT_EQ(t.calendar->findChild<QToolButton*>("qt_calendar_prevmonth")->toolTip(), calendarTip);
+    // A language switch translates the window again, and the same components stay once more.
+    table.set("fmain.ldash", "still never");
+    TranslateWindow(&t.w, "fmain");
+    EXPECT_EQ(t.dash->text(), "-");
+    EXPECT_EQ(t.tabs->tabText(1), "+");
+    EXPECT_EQ(t.unnamed->text(), QString::fromUtf8("Névtelen"));
+    EXPECT_EQ(t.childLabel->text(), QString::fromUtf8("Kezdő:"));
+    EXPECT_EQ(t.rgtipus->findChild<QRadioButton*>()->text(), QString::fromUtf8("lezáratlan"));
+    EXPECT_EQ(t.calendar->findChild<QToolButton*>("qt_calendar_prevmonth")->toolTip(), calendarTip);
 }
 
 TEST_F(TranslateWindowTest, HintsOnlyForToolButtonsWithAHintLongerThanOneCharacter) {
@@ -165,6 +191,15 @@
     EXPECT_EQ(t.btnsave->toolTip(), "Backup");
     EXPECT_EQ(t.btnmainnew->toolTip(), QString::fromUtf8("Ez nem gyorsgomb"));
     EXPECT_EQ(t.btnshort->toolTip(), "?");
+    // The design hint decides which buttons qualify, not the hint shown now: a one-character translation
+    // is shown, and the next language still replaces it. The other two buttons keep their hints.
+    for (const QString& hint : {QStringLiteral("B"), QStringLiteral("Salvare")}) {
+        table.set("fmain.btnsave.hint", hint);
+        TranslateWindow(&t.w, "fmain");
+        EXPECT_EQ(t.btnsave->toolTip(), hint);
+        EXPECT_EQ(t.btnmainnew->toolTip(), QString::fromUtf8("Ez nem gyorsgomb"));
+        EXPECT_EQ(t.btnshort->toolTip(), "?");
+    }
 }
 
 TEST_F(TranslateWindowTest, AnEmptyHintShowsNoHint) {
@@ -176,12 +211,13 @@
 }
 
 TEST_F(TranslateWindowTest, TranslatingAgainStartsFromTheDesignTexts) {
-    table.set("fmain.lmcikk", "Article:");
+    // Both texts are so short that they would be kept if they were taken for design texts.
+    table.set("fmain.lmcikk", "A");
     table.set("fmain.btnsave.hint", "");
     TestWindow t;
     TranslateWindow(&t.w, "fmain");
-    EXPECT_EQ(t.lmcikk->text(), "Article:");
-    // a language whose texts differ: the empty hint and the translated caption do not lock the component
+    EXPECT_EQ(t.lmcikk->text(), "A");
+    // a language whose texts differ: the empty hint and the one-character caption do not lock the component
     table.clear();
     table.set("fmain.lmcikk", "Articol:");
     table.set("fmain.btnsave.hint", "Salvare");
@@ -189,6 +225,21 @@
     EXPECT_EQ(t.lmcikk->text(), "Articol:");
     EXPECT_EQ(t.btnsave->toolTip(), "Salvare");
     EXPECT_EQ(t.dash->text(), "-");
+}
+
+TEST_F(TranslateWindowTest, AOneCharacterTranslationLocksNoKindOfCaption) {
+    TestWindow t;
+    const QStringList keys = ShownCaptions(t).keys();
+    // The first language has one-character texts. The second one must still replace them, because the
+    // length that counts is that of the design caption.
+    for (const QString& text : {QStringLiteral("A"), QStringLiteral("Articol")}) {
+        for (const QString& key : keys)
+            table.set(key, text);
+        TranslateWindow(&t.w, "fmain");
+        const QMap<QString, QString> shown = ShownCaptions(t);
+        for (const QString& key : keys)
+            EXPECT_EQ(shown.value(key), text) << qPrintable(key);
+    }
 }
 
 TEST_F(TranslateWindowTest, ARowOfTheWeighingDatabaseOverridesTheSystemDatabase) {
@@ -239,6 +290,8 @@
     // Looking for the index creates none, and so works in a folder the operator cannot write.
     EXPECT_FALSE(QFile::exists(dir.file("vkhlp.ind")));
     SetHelpFile(&t.w);
+    // The table starts in HU, so there is a HU help file for the language switch to replace.
+    EXPECT_EQ(HelpFile(t.lmcikk), HelpFilePath(dir.path(), "HU"));
     table.setLanguageCode("ro");
     // SetHelpFile is repeated after switching to ro. The label then gets the window's help file,
     // for the language code in capitals.
